The post benchmark reports one number per mode: the median round, where a round is an average over its posts. Someone saving a record waits for a single post, and an occasional slow one vanishes into those averages. For both synchronous modes and for Table::post, please also print the median, a slow percentile and the slowest single post, taken over the measured rounds, with the number of posts behind them. The percentile should be an optional third argument, 95 by default and held within 1 to 100. The existing figures and the summary line must keep their meaning and wording.

The benchmark exists to say what a durable post costs, and today it answers with averages. Both rawPosts and tablePosts start a clock, run all the posts of a round, and divide the elapsed time by posts. The main function collects one such value per round and mode, then prints the median of them. The duration of an individual post is never recorded, so it cannot be recovered from the output.

That matters because a post is something a person waits for, one at a time. Suppose a round of 50 posts has 49 at 0.4 ms and one at 40 ms. The round's value is 59.6 / 50, or 1.192 ms, which is a time no post in it took. If this happens in just one of the nine default rounds and the others sit at 0.4 ms, the median round is 0.4 ms and the 40 ms wait leaves no trace at all.

A more regular tail is blurred in another way. If every round has four posts of 10 ms and 46 of 0.4 ms, the present code gives 1.168 ms for the mode. With single posts kept, the same run gives a median of 0.4 ms, a 95th percentile of 10 ms and a slowest post of 10 ms. That tells the reader that most posts are quick and about one in twelve is not, which the single average cannot say.

The median of rounds is still worth having. It compares the modes while damping bursts of other work on the disk, and the summary line that bench::report writes is gathered by a script into a table. So I keep the round value computed from the same clock and the same division, keep the three existing output lines as they are, and leave the arguments of bench::report alone. The new figures come between those lines and the summary, and none of them starts with an equals sign, which is the mark of a gathered line.

Each mode now has two sets of times that belong together, so I group them in a small struct, ModeTimes, with rounds and singles. The two measuring functions add to it instead of returning a double. The alternative is to keep the return value and pass a separate vector for the single posts, but main would then carry six parallel vectors and could pair the wrong ones. With the struct, a call names its mode's times once.

For the single times I read the running clock at the top of each loop pass and again after the post has succeeded. A second timer is unnecessary, and the spans cover the same work that the round average covers: building the SQL text and running it for the raw modes, and edit, set and post for the table. The cost is an extra clock read or two and a push_back per post, which is probably negligible beside a synced write.

In rawPosts a failed statement prints its error and breaks out of the loop. The push comes after that check, so a failed post contributes no single time. The round value still divides by the requested number of posts, as it does today. Because such a run has fewer samples than expected, I print the number of posts on each line, so a short count is noticeable next to the other modes.

The warm-up call needs somewhere to put its times too. I give it its own ModeTimes that nothing reads, so its ten posts stay out of the figures just as its return value is ignored now. This is important for the slowest post in particular: a cold first write could easily become the maximum and would describe the start of the program and not the mode.

For the percentile I use the nearest rank, so the printed value is always a post that really happened. The rank is the sample count times the percentile, divided by 100 and rounded up, in integer arithmetic. With the default 450 posts and 95, that is (42750 + 99) / 100, which is 428, so the value is the 428th smallest and 22 posts rank above it. At 100 the rank equals the count, so the same function also gives the slowest post. With only five posts, 95 already selects the fifth, which is correct for so small a sample.

The percentile is the third argument because the first two are already posts and rounds, and existing command lines keep working with the default. I clamp it to 1 through 100: zero would make the rank zero and index before the first element, and anything above 100 could index past the end. Text that atoi reads as zero therefore becomes 1, and the column heading prints the percentile in use, so a mistyped value shows. An empty set of samples, which arises if all raw posts fail, gives zeros and a count of 0. For the median I call bench::median, which takes the upper middle element of an even count, the same convention as the local lambda.

A benchmark has no fixed timings to assert, so checks should concern structure. A run with 20 posts and 3 rounds should show 60 posts for each mode when none fail, with median no greater than the slowest and the percentile no greater than the slowest. Passing 100 should make the last two columns equal, and passing 0 or 250 should show headings of 1% and 100%. The usage comment at the top also has to describe the new argument and explain why single posts are reported beside the rounds.

@@ -4,9 +4,11 @@
 // Runs in the current directory, which must be on a real disk (a RAM disk syncs nothing).
 //
 // The modes take turns in rounds, and each reports its median round, so a shared disk's
-// bursts of other work fall on both alike.
+// bursts of other work fall on both alike. A round is an average, and a user who saves a
+// record waits for one post, so each post is also timed on its own: the median, a slow
+// percentile and the slowest of a mode's single posts are printed after the rounds.
 //
-//   bench_db_post [posts a round=50] [rounds=9]
+//   bench_db_post [posts a round=50] [rounds=9] [percentile, 1 to 100=95]
 #include "bench/bench.h"
 #include "platform/db/create.h"
 #include "platform/db/session.h"
@@ -30,8 +32,28 @@
     return {{"Number", FieldType::AutoInc, 0}, {"Vopr", FieldType::String, 255}};
 }
 
-// ms per post of raw updates under the given synchronous mode.
-double rawPosts(const QString& path, const char* mode, int posts) {
+// What one mode took, in ms.
+struct ModeTimes {
+    std::vector<double> rounds;   // the average post of each round
+    std::vector<double> singles;  // each post that went through, of all rounds
+};
+
+// The nearest-rank percentile (1 to 100) of v, always one of its values; 0 when v is empty.
+double percentileOf(std::vector<double> v, int percentile) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percentile) + 99) / 100;
+    return v[rank - 1];
+}
+
+// One line on the single posts of a mode, under the heading main prints.
+void printSingles(const char* mode, const std::vector<double>& singles, int percentile) {
+    std::printf("  %-18s %9.3f %9.3f %9.3f  of %zu posts\n", mode, bench::median(singles),
+                percentileOf(singles, percentile), percentileOf(singles, 100), singles.size());
+}
+
+// A round of raw updates under the given synchronous mode, added to times.
+void rawPosts(const QString& path, const char* mode, int posts, ModeTimes& times) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray key = kPw.toLatin1();
@@ -40,30 +62,34 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < posts; ++i) {
+        const qint64 start = clock.nsecsElapsed();
         const QByteArray sql = "BEGIN IMMEDIATE; UPDATE records SET Vopr = 'вопрос " +
                                QByteArray::number(i) + "' WHERE Number = 1; COMMIT;";
         if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "post failed: %s\n", sqlite3_errmsg(h));
             break;
         }
+        times.singles.push_back(double(clock.nsecsElapsed() - start) / 1e6);
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6 / posts;
+    times.rounds.push_back(double(clock.nsecsElapsed()) / 1e6 / posts);
     sqlite3_close(h);
-    return ms;
 }
 
-double tablePosts(plat::db::Session& s, const QString& path, int posts) {
+// A round of the engine's own posts (edit, set, post), added to times.
+void tablePosts(plat::db::Session& s, const QString& path, int posts, ModeTimes& times) {
     plat::db::Table t(s);
     t.setTableName(path);
     t.open();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < posts; ++i) {
+        const qint64 start = clock.nsecsElapsed();
         t.edit();
         t.fieldByName("Vopr").setAsString(QStringLiteral("вопрос %1").arg(i));
         t.post();
+        times.singles.push_back(double(clock.nsecsElapsed() - start) / 1e6);
     }
-    return double(clock.nsecsElapsed()) / 1e6 / posts;
+    times.rounds.push_back(double(clock.nsecsElapsed()) / 1e6 / posts);
 }
 
 }  // namespace
@@ -85,23 +111,29 @@
         t.post();
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    rawPosts(path, "FULL", 10);  // warm up
-    std::vector<double> full, extra, table;
+    const int percentile = std::clamp(argc > 3 ? std::atoi(argv[3]) : 95, 1, 100);
+    ModeTimes warmUp;  // not reported
+    rawPosts(path, "FULL", 10, warmUp);
+    ModeTimes full, extra, table;
     for (int r = 0; r < rounds; ++r) {
-        full.push_back(rawPosts(path, "FULL", posts));
-        extra.push_back(rawPosts(path, "EXTRA", posts));
-        table.push_back(tablePosts(s, path, posts));
+        rawPosts(path, "FULL", posts, full);
+        rawPosts(path, "EXTRA", posts, extra);
+        tablePosts(s, path, posts, table);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double f = median(full), e = median(extra), t = median(table);
+    const double f = median(full.rounds), e = median(extra.rounds), t = median(table.rounds);
     std::printf("%d rounds of %d posts, on %s; median ms a post\n", rounds, posts,
                 qPrintable(QDir::currentPath()));
     std::printf("synchronous FULL (earlier post):   %.3f\n", f);
     std::printf("synchronous EXTRA (durable post):  %.3f, %.2f x the earlier post\n", e, e / f);
     std::printf("Table::post (edit, set, post):     %.3f, %.2f x the earlier post\n", t, t / f);
+    std::printf("%-20s %9s %8d%% %9s\n", "single posts, ms", "median", percentile, "slowest");
+    printSingles("synchronous FULL", full.singles, percentile);
+    printSingles("synchronous EXTRA", extra.singles, percentile);
+    printSingles("Table::post", table.singles, percentile);
     bench::report("durable post vs the earlier post", e, f);
     QFile::remove(path);
     QFile::remove(QDir::current().absoluteFilePath("bench_post.DB-journal"));
